The byte ranges that Default copies in the colour dialogs are typed as raw offsets and lengths into the private section, and each list must be closed by hand with a zero-length range. A wrong number, two ranges on the same bytes or a missing terminator all compile today and only show up as wrong settings or a read past the list. The ranges should follow the section's own layout, each list should always be terminated, and an empty or overlapping range in a list should fail the build. What Default copies in each dialog must stay the same.

The Default button of these dialogs copies a handful of byte ranges from the sheet's default section over the live one. Each range is a ColorCopyRange, an offset and a length, and the ranges are written as plain numbers: kImageSource is {4354, 2}, kImageProfile is {4532, 172}, and so on. The comment above them says that the offsets have to follow the struct, but nothing makes sure that they do. That rule rests entirely on whoever types the next number.

The order of the members makes a mistake easy. The sources and the blocks run Image, Text, Graphics, while the profiles run Text, Image, Graphics, and the present comment needs two sums to explain this. Someone who assumes the usual order would give kImageProfile the value {4360, 172}. The compiler accepts that, and Default then copies the Text profile twice and leaves the Image profile as it was.

The terminator is the second weak point. OnDefault stops at the first range of length zero, so kEnd has to close every list, and a zero-length range placed earlier silently cuts off what follows. If kEnd were forgotten in k125Defaults, the array would hold only its four real ranges and the loop would go on into whatever lies behind it. In both cases the failure happens at run time, far from the line that causes it.

The struct already knows the right numbers. OEMDEV is declared in records/oemdev.h, which this file gets indirectly through color_dialog.h, and it is a packed record whose own header already applies offsetof to it. I therefore derive each range from a member name with offsetof and sizeof. Because the file now depends on OEMDEV directly, I include that header and cstddef here instead of relying on the indirect include.

A member name cannot be passed to a function, so this needs a macro. The file already builds its dialog procedures with a local macro that it undefines afterwards, and I follow the same pattern. VX_SECTION_RUN takes a first and a last member and covers everything from the start of one to the end of the other. VX_SECTION_FIELD is the run from a member to itself, so only one formula has to be right.

The names need some care, because the section says Char where the dialogs say Text. kTextSource comes from nCharRGBColor, kTextProfile from CharRGBSc, kTextBlock from ColorChar and kTextEdge from bCharEdgeEnhance. I put that in a comment, since it is now the only thing that a reader has to translate. The comment with the sums for the profile order can go, because the order of the members no longer matters to anyone who adds a range.

The values have to come out exactly as they are today. The reserved arrays in OEMDEV carry their offset in their name, which gives fixed points to count from. abReserved4346 is two bytes long and is followed by the four-byte dwProfSrcType, so nCommonRGBColor starts at 4352, as kCommonSource says. The three two-byte sources after it end at 4360, where CharRGBSc begins, and with 172 bytes per profile ImageRGBSc starts at 4532. Counting from abReserved3895 in the same way puts ColorImage at 3985 and nColorGraphics at 3997.

One alternative is to keep the numbers and add a static_assert beside each one. That would catch a wrong number, but every range would then be written twice, and a new range could still be added without its assertion. Deriving the value leaves nothing to compare.

For the lists I considered keeping the arrays with kEnd and asserting on each one. That has the same flaw, because the assertion can be left out along with the terminator. Instead, DefaultsList is a small template that takes the ranges as reference parameters, stores them in an array and appends {0, 0} itself. The check sits inside the template, so no list built from it can be used in a table without going through it. kEnd then has no purpose and disappears.

The check, RangesAreApart, rejects a range of length zero and any pair that shares a byte. For the swapped profile above, both ranges would be {4360, 172}. Each starts below the other's end at 4532, so the function answers false and the build stops. Ranges that merely touch have to pass: in dialog 2506 kGraphicsDestination ends at 5398 and kImageEdge starts there, and since 5398 is not less than 5398 they count as separate. The sums are done in int after promotion from uint16_t, so they cannot wrap.

Dialog 2530 is the one list with a literal range in it, {3985, 12}, which covers the three object blocks. A reference template parameter needs a named object, so this becomes kObjectBlocks, a run from ColorImage to ColorGraphics. It starts at 3985 and ends at 3993 + 4, which is 3997, so its length is still 12 and it still stops before the choice byte. If someone gave the two members in the wrong order, the length would either wrap to a value that does not fit uint16_t, which brace initialisation refuses, or come out as zero, which the list check refuses.

In the tables only the defaults entry changes: it now names the ranges array of the matching list. That array decays to a const ColorCopyRange pointer just as the old arrays did, so ColorDialogTable and the frame that reads it need no change. kColorDialog123 and kColorDialog123T3 still share one list, and kColorDialog2508 still borrows the one of dialog 125. The static constexpr member relies on C++17 inline variables, which the driver's headers already use.

I leave the id lists and the help pairs alone. They also end in zeros, but they hold control ids rather than positions in a struct, so there is no layout to derive them from. Bringing them in would mix a different concern into this one.

Most of what a test would check is settled when the file compiles. What remains worth pinning is the content of the lists: a test can walk defaults in each of the seven tables up to length zero and compare the pairs with today's numbers. For kColorDialog125 that is {4352, 2}, {3985, 4}, {3989, 4} and {3997, 1}, and for kColorDialog2530 it is the single pair {3985, 12}. Such a test should give the same result before and after, because the order of the ranges in each list also stays as it is.

@@ -1,32 +1,58 @@
 // The seven handler sets of the colour dialogs, each a table the frame runs.
 #include "color_dialog.h"
 
+#include <cstddef>
+
+#include "records/oemdev.h"
+
 namespace {
 
-// Field ranges Default copies.
-constexpr ColorCopyRange kCommonSource{4352, 2};
-// Each range is a byte offset into OEMDEV and a byte length, which OnDefault copies from the
-// default section over the live one. The offsets have to follow the struct: the two-byte sources
-// run from 4352 and end just before the profiles at 4360.
-constexpr ColorCopyRange kImageSource{4354, 2};
-constexpr ColorCopyRange kTextSource{4356, 2};
-constexpr ColorCopyRange kGraphicsSource{4358, 2};
-// Text comes first among the profiles, then Image at 4360 + 172 = 4532 and Graphics at 4532 + 172
-// = 4704, unlike the Image, Text, Graphics order of the sources and blocks.
-constexpr ColorCopyRange kTextProfile{4360, 172};
-constexpr ColorCopyRange kImageProfile{4532, 172};
-constexpr ColorCopyRange kGraphicsProfile{4704, 172};
-constexpr ColorCopyRange kGraphicsDestination{5226, 172};
-constexpr ColorCopyRange kImageBlock{3985, 4};
-constexpr ColorCopyRange kTextBlock{3989, 4};
-constexpr ColorCopyRange kGraphicsBlock{3993, 4};
-constexpr ColorCopyRange kGraphicsChoice{3997, 1};
-constexpr ColorCopyRange kImageEdge{5398, 1};
-constexpr ColorCopyRange kTextEdge{5399, 1};
-constexpr ColorCopyRange kGraphicsEdge{5400, 1};
-// OnDefault stops at the first range of length zero, so this has to close each defaults list; a
-// zero-length range placed earlier would cut off those after it.
-constexpr ColorCopyRange kEnd{0, 0};
+// Field ranges Default copies: each is a byte offset into OEMDEV and a byte length, which OnDefault
+// copies from the default section over the live one. Both numbers come from the struct. A run
+// covers the members from `first` to `last` and everything between them. The section says Char
+// where the dialogs say Text.
+#define VX_SECTION_RUN(first, last) \
+  {offsetof(OEMDEV, first), offsetof(OEMDEV, last) + sizeof(OEMDEV::last) - offsetof(OEMDEV, first)}
+#define VX_SECTION_FIELD(member) VX_SECTION_RUN(member, member)
+constexpr ColorCopyRange kCommonSource = VX_SECTION_FIELD(nCommonRGBColor);
+constexpr ColorCopyRange kImageSource = VX_SECTION_FIELD(nImageRGBColor);
+constexpr ColorCopyRange kTextSource = VX_SECTION_FIELD(nCharRGBColor);
+constexpr ColorCopyRange kGraphicsSource = VX_SECTION_FIELD(nGraphicsRGBColor);
+constexpr ColorCopyRange kTextProfile = VX_SECTION_FIELD(CharRGBSc);
+constexpr ColorCopyRange kImageProfile = VX_SECTION_FIELD(ImageRGBSc);
+constexpr ColorCopyRange kGraphicsProfile = VX_SECTION_FIELD(GraphRGBSc);
+constexpr ColorCopyRange kGraphicsDestination = VX_SECTION_FIELD(GraphDestSc);
+constexpr ColorCopyRange kImageBlock = VX_SECTION_FIELD(ColorImage);
+constexpr ColorCopyRange kTextBlock = VX_SECTION_FIELD(ColorChar);
+constexpr ColorCopyRange kGraphicsBlock = VX_SECTION_FIELD(ColorGraphics);
+constexpr ColorCopyRange kObjectBlocks = VX_SECTION_RUN(ColorImage, ColorGraphics);
+constexpr ColorCopyRange kGraphicsChoice = VX_SECTION_FIELD(nColorGraphics);
+constexpr ColorCopyRange kImageEdge = VX_SECTION_FIELD(bImageEdgeEnhance);
+constexpr ColorCopyRange kTextEdge = VX_SECTION_FIELD(bCharEdgeEnhance);
+constexpr ColorCopyRange kGraphicsEdge = VX_SECTION_FIELD(bGraphEdgeEnhance);
+#undef VX_SECTION_FIELD
+#undef VX_SECTION_RUN
+
+// Whether each of the `count` ranges has a length and no two of them share a byte.
+constexpr bool RangesAreApart(const ColorCopyRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].length == 0) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (ranges[i].offset < ranges[j].offset + ranges[j].length &&
+          ranges[j].offset < ranges[i].offset + ranges[i].length)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The defaults list of a dialog. OnDefault stops at the first range of length zero, so the list
+// closes itself with one and refuses any earlier one, which would cut off the ranges after it.
+template <const ColorCopyRange&... kRanges>
+struct DefaultsList {
+  static constexpr ColorCopyRange ranges[sizeof...(kRanges) + 1] = {kRanges..., {0, 0}};
+  static_assert(RangesAreApart(ranges, sizeof...(kRanges)), "a defaults range is empty or overlaps another");
+};
 
 // ---- Dialog 123: per-object RGB sources (types 1 and 3).
 const uint16_t k123OwnerDrawn[] = {1330, 1332, 1334, 1335, 1353, 1354, 1504, 1509, 0};
@@ -41,8 +67,8 @@
 // Of Graphics only the choice byte is copied. Its source, profile and block keep their values on
 // Default; in a dialog with a graphics rule, StoreGraphics rewrites the settings that follow when
 // OK is pressed.
-const ColorCopyRange k123Defaults[] = {kImageSource, kImageProfile, kImageBlock, kTextSource,
-                                       kTextProfile, kTextBlock,    kGraphicsChoice, kEnd};
+using Defaults123 = DefaultsList<kImageSource, kImageProfile, kImageBlock, kTextSource,
+                                 kTextProfile, kTextBlock,    kGraphicsChoice>;
 // Pairs of control id and help topic, handed to Help_Show for WM_HELP and WM_CONTEXTMENU and
 // closed by a zero pair. Several ids can share a topic, such as 1468 and 1354 with 6660, so either
 // leads to the same text.
@@ -62,7 +88,7 @@
                                 1353, 1466, 1334, 1467, 1330, 1473, 1477, 1475, 1032, 0};
 // Resets the common source but not the per-object ones at 4354 to 4359. Dialog 2508 uses this list
 // as well, so a change here alters Default in both dialogs.
-const ColorCopyRange k125Defaults[] = {kCommonSource, kImageBlock, kTextBlock, kGraphicsChoice, kEnd};
+using Defaults125 = DefaultsList<kCommonSource, kImageBlock, kTextBlock, kGraphicsChoice>;
 const ColorHelpPair k125Help[] = {{1632, 6634}, {1636, 6634}, {1634, 6634}, {1501, 6640}, {1468, 6660},
                                   {1354, 6660}, {1471, 6675}, {1332, 6675}, {1506, 6680}, {1465, 6700},
                                   {1353, 6700}, {1466, 6710}, {1334, 6710}, {1467, 6720}, {1330, 6720},
@@ -78,10 +104,10 @@
                                  1513, 1514, 1516, 1517, 1519, 1520, 1522, 2511, 1032, 0};
 // Graphics has ranges of its own here, so they are copied directly and the choice byte at 3997 is
 // left alone. The ranges do not overlap, so their order has no effect.
-const ColorCopyRange k2506Defaults[] = {kImageSource,    kImageProfile,    kImageBlock,          kImageEdge,
-                                        kTextSource,     kTextProfile,     kTextBlock,           kTextEdge,
-                                        kGraphicsSource, kGraphicsProfile, kGraphicsBlock,       kGraphicsDestination,
-                                        kGraphicsEdge,   kEnd};
+using Defaults2506 = DefaultsList<kImageSource,    kImageProfile,    kImageBlock,    kImageEdge,
+                                  kTextSource,     kTextProfile,     kTextBlock,     kTextEdge,
+                                  kGraphicsSource, kGraphicsProfile, kGraphicsBlock, kGraphicsDestination,
+                                  kGraphicsEdge>;
 const ColorHelpPair k2506Help[] = {
     {1501, 6640}, {1502, 6650}, {1504, 6650}, {1468, 6660}, {1354, 6660}, {1469, 6670}, {1335, 6670},
     {1471, 6675}, {1332, 6675}, {2509, 6677}, {1506, 6680}, {1507, 6690}, {1509, 6690}, {1465, 6700},
@@ -103,9 +129,8 @@
 // ---- Dialog 2530 (type 6): the halftones only.
 const uint16_t k2530Icons[] = {1505, 1510, 1521, 0};
 const uint16_t k2530Disable[] = {1501, 1471, 1332, 1506, 1467, 1330, 1473, 1520, 1522, 1032, 0};
-// One run over the Image, Text and Graphics blocks: 3985 + 12 = 3997, so it stops just short of
-// the choice byte.
-const ColorCopyRange k2530Defaults[] = {{3985, 12}, kEnd};
+// One run over the Image, Text and Graphics blocks, which stops just short of the choice byte.
+using Defaults2530 = DefaultsList<kObjectBlocks>;
 const ColorHelpPair k2530Help[] = {{1501, 6640}, {1471, 6675}, {1332, 6675}, {1506, 6680},
                                    {1467, 6720}, {1330, 6720}, {1473, 6730}, {1520, 6770},
                                    {1522, 6770}, {1069, DWORD(-1)}, {1032, 9510}, {0, 0}};
@@ -115,8 +140,8 @@
 const uint16_t k2590Icons[] = {1400, 1401, 1402, 1403, 1505, 1510, 1515, 1518, 1521, 1636, 0};
 const uint16_t k2590Disable[] = {1632, 1634, 1501, 1468, 1354, 1469, 1335, 1471, 1332, 1506, 1465, 1353,
                                  1466, 1334, 1467, 1330, 1473, 1514, 1516, 1517, 1519, 1520, 1522, 1032, 0};
-const ColorCopyRange k2590Defaults[] = {kCommonSource,    kImageProfile,  kImageBlock, kTextProfile,
-                                        kTextBlock,       kGraphicsProfile, kGraphicsBlock, kEnd};
+using Defaults2590 = DefaultsList<kCommonSource, kImageProfile,    kImageBlock, kTextProfile,
+                                  kTextBlock,    kGraphicsProfile, kGraphicsBlock>;
 const ColorHelpPair k2590Help[] = {{1632, 6634}, {1636, 6634}, {1634, 6634}, {1501, 6640}, {1468, 6660},
                                    {1354, 6660}, {1469, 6670}, {1335, 6670}, {1471, 6675}, {1332, 6675},
                                    {1506, 6680}, {1465, 6700}, {1353, 6700}, {1466, 6710}, {1334, 6710},
@@ -132,24 +157,24 @@
 
 // hint id, controls, owner-drawn, icon buttons, disable, defaults, help, activation.
 const ColorDialogTable kColorDialog123 = {123, ColorDlg_ControlsOf(123), k123OwnerDrawn, k123Icons, k123Disable,
-                                         k123Defaults, k123Help, true};
+                                         Defaults123::ranges, k123Help, true};
 // Differs from kColorDialog123 in the disable list alone; a change to the shared arrays reaches
 // both tables.
 const ColorDialogTable kColorDialog123T3 = {123, ColorDlg_ControlsOf(123), k123OwnerDrawn, k123Icons, k123T3Disable,
-                                           k123Defaults, k123Help, true};
+                                           Defaults123::ranges, k123Help, true};
 const ColorDialogTable kColorDialog125 = {125, ColorDlg_ControlsOf(125), k125OwnerDrawn, k125Icons, k125Disable,
-                                         k125Defaults, k125Help, true};
+                                         Defaults125::ranges, k125Help, true};
 // The hint id need not match the dialog number: hints here run under page 123. With activation
 // off, returning to the window does not repeat the constraint check or show the controls again
 // from the section.
 const ColorDialogTable kColorDialog2506 = {123, ColorDlg_ControlsOf(2506), kNone, k2506Icons, k2506Disable,
-                                          k2506Defaults, k2506Help, false};
+                                          Defaults2506::ranges, k2506Help, false};
 const ColorDialogTable kColorDialog2508 = {125, ColorDlg_ControlsOf(2508), kNone, k2508Icons, k2508Disable,
-                                          k125Defaults, k2508Help, true};
+                                          Defaults125::ranges, k2508Help, true};
 const ColorDialogTable kColorDialog2530 = {125, ColorDlg_ControlsOf(2530), kNone, k2530Icons, k2530Disable,
-                                          k2530Defaults, k2530Help, true};
+                                          Defaults2530::ranges, k2530Help, true};
 const ColorDialogTable kColorDialog2590 = {123, ColorDlg_ControlsOf(2590), k2590OwnerDrawn, k2590Icons, k2590Disable,
-                                          k2590Defaults, k2590Help, false};
+                                          Defaults2590::ranges, k2590Help, false};
 
 // Builds one dialog procedure per table. The procedures hold no state of their own; the module
 // handle and hint id live in the frame, so two of these dialogs must not be open at once.
